Synchronizing a domain whose pending changes only remove keys that the file does not hold still writes the file. It creates one where none existed, and reports failure if the folder is not writable. Such a synchronize should leave the disk alone and succeed, because there is nothing to store.

The loop in `synchronize()` already checks with `plist_dict_get_item` whether a key to be removed is there, and skips the removal if it is not. That result is then forgotten: `writeFile` runs whatever the loop did. A non-empty `pending` map is therefore taken to mean that the file must change, which is wrong when it holds only removals of absent keys. Callers reach this state easily, since `setMultiple()` takes a list of keys to remove, and a reset to defaults may well name keys that were never set.

Take a domain with no file and one pending removal of `autohide`. `current.loaded` is an empty dictionary, the lookup finds nothing, and the present lines still write that empty dictionary, so a file appears. If the folder refuses writes, `persisted` is false and the caller sees a failure although no change was lost. With the new lines `changed` stays false, no file is made and the result is true. If the file holds `autohide`, the removal sets `changed`, and the write and its result are as before.

I decide this in `synchronize()` rather than dropping such removals when they are recorded. Another program may add the key after the domain was loaded, and the removal must then still apply, so only the fresh read can tell. A pending value always counts as a change, even if it equals the stored one. Comparing whole plist trees is a separate matter, and a redundant write there does no harm to the contents.

When nothing changed, `current` is exactly what was just read, so it can go into `domains_` directly, without a second read. The header comment says that the result is written, so it needs the exception. A test should pin down that removing an absent key creates no file and returns true, also in a folder that cannot be written, and that a mix of an absent and a present key still writes.

@@ -2,8 +2,8 @@
  * Keeps preferences domains as property list files in one folder, with a cache in front. A domain
  * is read on first use; setMultiple() only records changes as pending, and keyList() and
  * copyMultiple() lay those over the loaded dictionary. Nothing reaches the disk until
- * synchronize(), which applies the pending changes to a fresh read, writes the result and caches
- * what the file then holds.
+ * synchronize(), which applies the pending changes to a fresh read, writes the result (unless they
+ * only remove keys the file does not hold) and caches what the file then holds.
  */
 #include "base/FilePreferencesStore.h"
 
@@ -153,16 +153,26 @@
     // The pending changes were moved out first; this call may take the parsed dictionary from
     // `taken`, and the changes are then applied to it in place.
     Domain current = readFile(file, &*taken);
+    // Whether there is anything to write. A value that is set always counts, even an equal one.
+    bool changed = false;
     for (auto& [key, change] : pending) {
         if (change.removed) {
             if (plist_dict_get_item(current.loaded.get(), key.c_str())) {
                 plist_dict_remove_item(current.loaded.get(), key.c_str());
+                changed = true;
             }
         } else {
             // The dictionary takes ownership of the value, hence release(): keeping it here as
             // well would free it twice.
             plist_dict_set_item(current.loaded.get(), key.c_str(), change.value.release());
+            changed = true;
         }
+    }
+    if (!changed) {
+        // The keys to remove were not there: the file stays as it is (or absent), and what was
+        // just read from it is what gets cached.
+        domains_.emplace(domain, std::move(current));
+        return true;
     }
     bool persisted = writeFile(file, current.loaded.get());
     // Read back from the file, not from memory: what is cached is what is really stored.
